Several peak-table stream tests pass without proving the rule they name. The case for text pairs of peaks and table together already trips the size limit of a single peak record. The failed-read case never shows that its signal would give an area. Each layout version is read with one peak, so a misjudged record length goes unseen, and long names are compared by length alone.

Make these cases depend on their own rule. Also cover the limit on peaks per table, Cyrillic and longer texts in both encodings, and further link shapes. The reader itself must not change.

The clearest weakness is in the test of the text-pair limit. The case "peaks' and own together beyond" gives each of two peaks `kLimit / 2` pairs and the table one more, and it expects `BadData`. With `kLimit` at 65,536, each peak carries 32,768 pairs, and a pair takes at least two bytes for its two text lengths. That is already 65,536 bytes, which is the whole of `kMaxPeakRecordSize`, before the peak's numbers, its name and the digits in the pair texts are counted.

So the first peak's record is refused for its size, and that failure is also `BadData`. The check that `tablePairs` is empty passes too, because the read never gets as far as the table's own list. If the reader stopped counting the peaks' pairs towards the table's limit, this case would still be green. The expected cause is right, but the case arrives at it by the wrong rule.

Raising the record limit is no option, since that is a rule of the reader and not of the test. Two peaks cannot share the limit either, however short the pair texts are. I therefore spread the pairs over eight peaks. At 8,192 pairs each, with texts from "0" to "8191", the pairs take 16,384 length bytes and 31,658 digits, 48,042 bytes in all. Adding the few dozen bytes of numbers and name still leaves the record well below 65,536.

An accepted case next to each refused one is what makes the cause certain. Eight peaks with 8,192 pairs each and no pairs of the table's own reach the limit exactly and must be read, which proves that records of that size fit. The same peaks with one pair in the table's own list must then be refused, and only the shared count can explain it. With 8,193 pairs per peak, the first seven peaks use 57,351 and leave 8,185, so the eighth peak's count is refused.

The expected number of pairs in the last peak tells these refusals apart. When the table's own list is refused, the last peak has all its pairs. When the last peak's own count is refused, its list is empty, because the count is checked before any pair is read. I put this number in the case table as `lastRead` and check it after accepted and refused reads alike.

The failed-read test has a similar blind spot. It expects `area` to be 0.0 and `prevPeak` to be -1 after a truncated read, but both are also the values a fresh `CPeak` starts with. Nothing shows that the same signal and the same peaks would produce anything else from a complete stream. A wrongly linked signal would pass as well.

I read the complete bytes first and expect a link back to peak 0 and positive areas, then cut the same bytes and keep the present expectations. The fixture has one peak from 0 to 4 around another from 1 to 3, and how nested peaks share their area is not something this test should depend on. I change the bounds to 0 to 2 and 2 to 4. The signal is 0 at both outer ends, so the group's baseline lies at zero and both halves of the hump 0, 1, 4, 1, 0 have a positive area.

The truncated read runs for versions 1 to 4. Dropping two bytes cuts the second peak's record in versions 1 and 2. From version 3 on, the table's own pair list follows the peaks, so the cut falls there instead. In each version both peaks are kept with their names, the cause is `EndOfData`, and neither links nor areas are computed. I leave out version 0: its records have a fixed size, so the declared count is probably refused before any peak is read, and that is a different rule.

The versions test reads a single peak. If the reader took a record of some version four bytes too short, the fields of that peak could still come out right, and the error would only show in whatever follows. Two peaks, with a pair list of the table's own behind them from version 3 on, give the first record of every version a successor that must line up. The second peak starts at 2.5 and holds 0.25, values that a shifted read is very unlikely to reproduce. The first peak links to the second, so the rebuilt `prevPeak` is checked in every version too.

Bounds, concentration, name and stored link are the same five comparisons wherever a peak survives unchanged, so I put them in a small helper, `ExpectStored`. Attribute and pairs stay in the versions test because they depend on the version. I compare the pair lists by content and no longer by size, which is stricter than the present check.

Two rules have no case yet. One is `kMaxPeaksPerTable`, documented as a refusal with bad data before any peak is read. I write a table with exactly that many peaks, which must be read to the last one, and then add one peak. The stream really holds that extra record, so the failure cannot be the `EndOfData` that an impossible count gives. Versions 1 and 4 are enough here, as the shortest and the fullest of the archive records.

The other is text in both encodings. Names and pair texts should come out as the same UTF-8 whether the stream holds Windows-1251 or UTF-16. I use an empty text, a Cyrillic one and lengths of 254, 255 and 256, because 256 no longer fits in a one-byte length and the prefix probably grows around there. Each text appears as a name, as the second half of a peak's pair and as a key in the table's own list, always with another field after it. I use version 4 because it keeps pairs with an empty key, which the version 3 rule drops.

The link table gains shapes that follow from the rules it already states: a link in range is kept, any other becomes -1, and `prevPeak` names the peak that points here. A backward link, two peaks pointing at each other, the extreme 32-bit values, and the last valid index beside the first invalid one complete it. For the links 2, 3 and -1, the first stays, the second becomes -1, and the third peak gets `prevPeak` 0.

Finally, the record-size test compares only the length of the last name, so 65,497 wrong characters would pass. I add a comparison with the first `nameRead` characters of the written name. It uses `EXPECT_TRUE`, so that a failure does not print two names of that length. All of these expectations rest on the documented rules of the reader and on what the present cases already establish, so they should hold with the reader as it is.

@@ -2,9 +2,10 @@
  * Tests how CPeakTable reads a peak-table stream encoded by stgwriter, covering the old fixed-size
  * layout and versions 0 to 4 of the newer one. Written builds one encoded peak and WrittenTable
  * wraps peaks with a version. Read passes the encoded bytes and their length to ReadTableStream,
- * and Links collects each peak's link to its neighbour for comparison. The cases cover what each
- * version carries, refusals before anything is stored, what a failed read keeps, the rebuilding of
- * links between peaks, bounds on text pairs and record sizes, and what copying a table keeps.
+ * ExpectStored compares a peak with the written one, and Links collects each peak's link to its
+ * neighbour for comparison. The cases cover what each version carries, refusals before anything is
+ * stored, what a failed read keeps, the rebuilding of links between peaks, texts in both
+ * encodings, bounds on peaks, text pairs and record sizes, and what copying a table keeps.
  */
 #include "chromatogram/peaktable.h"
 
@@ -47,6 +48,15 @@
 
 void Read(CPeakTable& table, const stgwriter::PeakTable& written) {
     Read(table, stgwriter::EncodeTable(written));
+}
+
+// What every layout stores of a peak: its bounds, concentration, name and link to the next peak.
+void ExpectStored(const CPeak& peak, const stgwriter::Peak& written) {
+    EXPECT_EQ(peak.startTime, written.startTime);
+    EXPECT_EQ(peak.endTime, written.endTime);
+    EXPECT_EQ(peak.concentration, written.concentration);
+    EXPECT_EQ(peak.componentName, written.name);
+    EXPECT_EQ(peak.nextPeak, written.nextPeak);
 }
 
 std::vector<std::int32_t> Links(const CPeakTable& table, bool previous) {
@@ -103,17 +113,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         CPeakTable table;
-        stgwriter::Peak peak = Written(1, 2, 3, "Этан");
-        peak.attribute = 7;
-        peak.textPairs = {{"k", "v"}};
-        Read(table, WrittenTable(c.version, {peak}));
-        ASSERT_EQ(table.peaks.size(), 1u);
-        EXPECT_EQ(table.peaks[0].startTime, 1);
-        EXPECT_EQ(table.peaks[0].endTime, 2);
-        EXPECT_EQ(table.peaks[0].concentration, 3);
-        EXPECT_EQ(table.peaks[0].componentName, "Этан");
-        EXPECT_EQ(table.peaks[0].attribute, c.attribute);
-        EXPECT_EQ(table.peaks[0].textPairs.size(), c.pairs);
+        stgwriter::Peak first = Written(1, 2, 3, "Этан", 1);
+        stgwriter::Peak second = Written(2.5, 4, 0.25, "Пропан");
+        for (stgwriter::Peak* peak : {&first, &second}) {
+            peak->attribute = 7;
+            peak->textPairs = {{"k", "v"}};
+        }
+        stgwriter::PeakTable written = WrittenTable(c.version, {first, second});
+        written.tablePairs = {{"t", "w"}};
+        Read(table, written);
+        // A record taken for longer or shorter than it is would show in what follows it: the
+        // second peak, or the table's own pairs.
+        ASSERT_EQ(table.peaks.size(), 2u);
+        const Pairs pairs(c.pairs, TextPair{"k", "v"});
+        for (std::size_t i = 0; i < table.peaks.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectStored(table.peaks[i], written.peaks[i]);
+            EXPECT_EQ(table.peaks[i].attribute, c.attribute);
+            EXPECT_EQ(table.peaks[i].textPairs, pairs);
+        }
+        EXPECT_EQ(table.peaks[1].prevPeak, 0);
+        const Pairs own(c.pairs, TextPair{"t", "w"});
+        EXPECT_EQ(table.tablePairs, own);
     }
 }
 
@@ -122,6 +143,27 @@
     EXPECT_EQ(FailureCause([&] { Read(table, WrittenTable(5, {Written(1, 2, 3, "x")})); }),
               RecordReadError::BadData);
     EXPECT_TRUE(table.peaks.empty());
+}
+
+// The stream holds every record it declares, so one peak beyond the limit is refused for the
+// limit alone, and before any peak is read.
+TEST(PeakTableStream, PeaksPerTableAreBounded) {
+    for (std::int32_t version : {1, 4}) {
+        SCOPED_TRACE(version);
+        const stgwriter::Peak peak = Written(0, 1, 0, "p");
+        stgwriter::PeakTable written =
+            WrittenTable(version, std::vector<stgwriter::Peak>(kMaxPeaksPerTable, peak));
+        CPeakTable full;
+        Read(full, written);
+        ASSERT_EQ(full.peaks.size(), kMaxPeaksPerTable);
+        ExpectStored(full.peaks.back(), peak);
+        EXPECT_EQ(full.peaks.back().position, static_cast<std::int32_t>(kMaxPeaksPerTable) - 1);
+
+        written.peaks.push_back(peak);
+        CPeakTable beyond;
+        EXPECT_EQ(FailureCause([&] { Read(beyond, written); }), RecordReadError::BadData);
+        EXPECT_TRUE(beyond.peaks.empty());
+    }
 }
 
 TEST(PeakTableStream, CountBeyondTheStreamFailsBeforeAllocating) {
@@ -137,19 +179,34 @@
 TEST(PeakTableStream, FailedReadKeepsPeaksReadAndSkipsTheRest) {
     CSignalArray signal;
     signal.samples = {0, 1, 4, 1, 0, 0};
-    Bytes bytes =
-        stgwriter::EncodeTable(WrittenTable(1, {Written(0, 4, 1, "a", 1), Written(1, 3, 2, "b")}));
-    // Dropping the last two bytes cuts into the second peak's record after its name.
-    bytes.resize(bytes.size() - 2);
-    CPeakTable table;
-    table.sourceSignal = &signal;
-    EXPECT_EQ(FailureCause([&] { Read(table, bytes); }), RecordReadError::EndOfData);
-    ASSERT_EQ(table.peaks.size(), 2u);
-    EXPECT_EQ(table.peaks[0].componentName, "a");
-    EXPECT_EQ(table.peaks[1].componentName, "b");
-    // No link fix-up and no re-integration after a failure.
-    EXPECT_EQ(table.peaks[1].prevPeak, -1);
-    EXPECT_EQ(table.peaks[0].area, 0.0);
+    for (std::int32_t version : {1, 2, 3, 4}) {
+        SCOPED_TRACE(version);
+        Bytes bytes = stgwriter::EncodeTable(
+            WrittenTable(version, {Written(0, 2, 1, "a", 1), Written(2, 4, 2, "b")}));
+        // The whole stream links the two peaks and gives both an area, so the values checked after
+        // the failure below are those of steps left out.
+        CPeakTable whole;
+        whole.sourceSignal = &signal;
+        Read(whole, bytes);
+        ASSERT_EQ(whole.peaks.size(), 2u);
+        EXPECT_EQ(whole.peaks[1].prevPeak, 0);
+        EXPECT_GT(whole.peaks[0].area, 0.0);
+        EXPECT_GT(whole.peaks[1].area, 0.0);
+
+        // Dropping the last two bytes cuts into the second peak's record after its name or, from
+        // version 3 on, into the table's own pair list after the peaks.
+        bytes.resize(bytes.size() - 2);
+        CPeakTable table;
+        table.sourceSignal = &signal;
+        EXPECT_EQ(FailureCause([&] { Read(table, bytes); }), RecordReadError::EndOfData);
+        ASSERT_EQ(table.peaks.size(), 2u);
+        EXPECT_EQ(table.peaks[0].componentName, "a");
+        EXPECT_EQ(table.peaks[1].componentName, "b");
+        // No link fix-up and no re-integration after a failure.
+        EXPECT_EQ(table.peaks[1].prevPeak, -1);
+        EXPECT_EQ(table.peaks[0].area, 0.0);
+        EXPECT_EQ(table.peaks[1].area, 0.0);
+    }
 }
 
 TEST(PeakTableStream, LinkFixUp) {
@@ -164,6 +221,10 @@
         {"out of range", {3, -5, -1}, {-1, -1, -1}, {-1, -1, -1}},
         {"two peaks at one", {1, -1, 1}, {1, -1, 1}, {-1, 2, -1}},
         {"self link", {-1, 1, -1}, {-1, 1, -1}, {-1, 1, -1}},
+        {"backward link", {-1, 0, -1}, {-1, 0, -1}, {1, -1, -1}},
+        {"two peaks at each other", {1, 0, -1}, {1, 0, -1}, {1, 0, -1}},
+        {"last index and one past it", {2, 3, -1}, {2, -1, -1}, {-1, -1, 0}},
+        {"extreme values", {INT32_MAX, INT32_MIN, -1}, {-1, -1, -1}, {-1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +236,34 @@
         Read(table, WrittenTable(2, peaks));
         EXPECT_EQ(Links(table, false), c.fixedNext);
         EXPECT_EQ(Links(table, true), c.prev);
+    }
+}
+
+// Names and pair texts come out as the same UTF-8 from either encoding. Each text has another field
+// after it, which is misread when the text's length is; 256 no longer fits in a one-byte length.
+TEST(PeakTableStream, TextsReadAlikeInBothEncodings) {
+    const std::string texts[] = {"", "Изобутан", std::string(254, 'x'), std::string(255, 'x'),
+                                 std::string(256, 'x')};
+    for (auto encoding : {stgwriter::TextEncoding::Cp1251, stgwriter::TextEncoding::Utf16}) {
+        SCOPED_TRACE(encoding == stgwriter::TextEncoding::Utf16 ? "UTF-16" : "Windows-1251");
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text.size());
+            stgwriter::Peak first = Written(1, 2, 3, text, 1);
+            first.textPairs = {{"Примечание", text}};
+            const stgwriter::Peak second = Written(2.5, 4, 0.25, "Пропан");
+            stgwriter::PeakTable written = WrittenTable(4, {first, second});
+            written.tablePairs = {{text, "Метан"}};
+            written.encoding = encoding;
+            CPeakTable table;
+            Read(table, written);
+            ASSERT_EQ(table.peaks.size(), 2u);
+            ExpectStored(table.peaks[0], first);
+            ExpectStored(table.peaks[1], second);
+            const Pairs peakPairs = {{"Примечание", text}};
+            const Pairs ownPairs = {{text, "Метан"}};
+            EXPECT_EQ(table.peaks[0].textPairs, peakPairs);
+            EXPECT_EQ(table.tablePairs, ownPairs);
+        }
     }
 }
 
@@ -205,16 +294,24 @@
     struct Case {
         const char* what;
         std::int32_t version;
-        std::size_t perPeak;  // pairs of each of two peaks
+        std::size_t perPeak;  // pairs of each of the kPeaks peaks
         std::size_t own;      // the table's own pairs
         bool refused;
+        std::size_t lastRead;  // pairs the last peak has after the read
     };
     constexpr std::size_t kLimit = kMaxTextPairsPerTable;
+    // Enough peaks to share the limit without a record beyond kMaxPeakRecordSize, which would be
+    // refused for its size before the pairs are counted up.
+    constexpr std::size_t kPeaks = 8;
+    constexpr std::size_t kShare = kLimit / kPeaks;
     const Case cases[] = {
-        {"the table's own at the limit", 4, 0, kLimit, false},
-        {"the table's own beyond", 4, 0, kLimit + 1, true},
-        {"peaks' and own together beyond", 4, kLimit / 2, 1, true},
-        {"version 3 beyond", 3, 0, kLimit + 1, true},
+        {"the table's own at the limit", 4, 0, kLimit, false, 0},
+        {"the table's own beyond", 4, 0, kLimit + 1, true, 0},
+        {"peaks' at the limit", 4, kShare, 0, false, kShare},
+        {"peaks' beyond", 4, kShare + 1, 0, true, 0},
+        {"peaks' and own together at the limit", 4, kShare - 1, kPeaks, false, kShare - 1},
+        {"peaks' and own together beyond", 4, kShare, 1, true, kShare},
+        {"version 3 beyond", 3, 0, kLimit + 1, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,7 +319,8 @@
         for (std::size_t i = 0; i < c.perPeak; ++i) {
             peak.textPairs.push_back({"", std::to_string(i)});
         }
-        stgwriter::PeakTable written = WrittenTable(c.version, {peak, peak});
+        stgwriter::PeakTable written =
+            WrittenTable(c.version, std::vector<stgwriter::Peak>(kPeaks, peak));
         written.tablePairs.resize(c.own);
         CPeakTable table;
         if (c.refused) {
@@ -234,6 +332,9 @@
             Read(table, written);
             EXPECT_EQ(table.tablePairs.size(), c.own);
         }
+        // Tells a refusal at the last peak's count from one at the table's own.
+        ASSERT_EQ(table.peaks.size(), kPeaks);
+        EXPECT_EQ(table.peaks.back().textPairs.size(), c.lastRead);
     }
 }
 
@@ -290,6 +391,9 @@
         // the number written.
         ASSERT_EQ(read.peaks.size(), c.written.peaks.size());
         EXPECT_EQ(read.peaks.back().componentName.size(), c.nameRead);
+        // Compared as a condition, so that a failure does not print names of 64 KiB.
+        EXPECT_TRUE(read.peaks.back().componentName ==
+                    c.written.peaks.back().name.substr(0, c.nameRead));
     }
 }
 
